The OrvaneSim tests that rework the HYD table of the sample deck assume the table is well formed. If the HYD card or the ENDTABLE after it is missing from the deck, they read past the end of the deck, or cut out the wrong lines and carry on. Such a test should fail at once and say what the deck lacks, so that a broken sample is not mistaken for a simulator fault.

The tests locate a card with Index and then walk from it to the ENDTABLE line. That walk has no upper bound: both while loops and the for loop that blanks the flows stop only on a line beginning with ENDTABLE. If none follows, deck[end] or deck[i] indexes past the vector, which is undefined behaviour, and the for loop also assigns to those elements. Index makes this worse. When the word is absent it records ADD_FAILURE and returns 0, which is also the valid position of the first line, so the caller goes on as if the table began there.

Two inputs show it. Take a deck of three lines: a HYD card, one flow row and ENDRUN. Index gives 0, end moves through 1 and 2, and the loop then reads deck[3], which does not exist. With the new lines TableEnd checks positions 1 and 2, finds no ENDTABLE and throws a std::runtime_error that quotes the HYD card. Now take an empty deck, which is what ReadLines gives when the sample file cannot be read. At present Index reports a failure but still returns 0, and the caller reads deck[0] or deck[1] of an empty vector. With the new lines Index throws "no HYD card in the deck" before anything is indexed.

I prefer throwing to another ADD_FAILURE with a fallback value, because no position is safe to return: 0 is a real line, and deck.size() would break the erase, which adds 1 to the end. An ASSERT macro does not fit either, since it needs a function returning void. GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on with the next one. The shared test helpers also throw std::runtime_error when a fixture lacks the table to be removed, so this matches their convention. It needs the stdexcept header.

Two tests remove the whole HYD table with the same search and the same erase expression, so I put that into one helper, EraseTable. It returns the line where the table stood, because the variable-step test inserts its replacement there. The case that only zeroes the flows keeps the header and the ENDTABLE, so it calls TableEnd directly and loops over the rows strictly between them.

For a well-formed deck the results must stay the same. With HYD at position 2 and ENDTABLE at position 5, the present code erases positions 2 to 5 inclusive, and EraseTable does the same and returns 2. The zeroing loop still writes positions 3 and 4. One of the while loops starts at the HYD card itself rather than on the line after it, but that card cannot begin with ENDTABLE, so starting one line later changes nothing. The decks handed to Run are therefore identical, and the existing expectations on the listings pin that down without new ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,8 +265,23 @@
   size_t Index(const std::vector<std::string>& deck, const std::string& word) {
     for (size_t i = 0; i < deck.size(); ++i)
       if (deck[i].rfind(word, 0) == 0) return i;
-    ADD_FAILURE() << word;
-    return 0;
+    throw std::runtime_error("no " + word + " card in the deck");
+  }
+
+  // The line of the ENDTABLE that closes the table whose header is line `first`.
+  size_t TableEnd(const std::vector<std::string>& deck, size_t first) {
+    for (size_t i = first + 1; i < deck.size(); ++i)
+      if (deck[i].rfind("ENDTABLE", 0) == 0) return i;
+    throw std::runtime_error("no ENDTABLE after the card: " + deck[first]);
+  }
+
+  // Takes the table of a control word out of the deck, its header and ENDTABLE included;
+  // returns the line where it stood.
+  size_t EraseTable(std::vector<std::string>& deck, const std::string& word) {
+    const size_t first = Index(deck, word);
+    const size_t end = TableEnd(deck, first);
+    deck.erase(deck.begin() + static_cast<long>(first), deck.begin() + static_cast<long>(end) + 1);
+    return first;
   }
 
   const orvane::testing::TempDir dir_{"orvane_sim"};
@@ -320,10 +336,7 @@
 TEST_F(Sim, MissingDataIsNamedUnderTheReason) {
   // A variable-step hydrograph whose flows are all 0 leaves no time step of inflow.
   auto deck = deck_;
-  const size_t h = Index(deck, "HYD");
-  size_t end = h + 1;
-  while (deck[end].rfind("ENDTABLE", 0) != 0) ++end;
-  deck.erase(deck.begin() + static_cast<long>(h), deck.begin() + static_cast<long>(end) + 1);
+  const size_t h = EraseTable(deck, "HYD");
   deck.insert(deck.begin() + static_cast<long>(h),
               {"HYD       ZEROS     0.5       0.0        V", "          0.0       0",
                "          0.5       0", "          1.0       0", "ENDTABLE"});
@@ -338,7 +351,8 @@
   // flow, is named. Without a HYD card the sentence stands alone.
   auto deck = deck_;
   const size_t h = Index(deck, "HYD");
-  for (size_t i = h + 1; deck[i].rfind("ENDTABLE", 0) != 0; ++i)
+  const size_t end = TableEnd(deck, h);
+  for (size_t i = h + 1; i < end; ++i)
     deck[i] = "                    0.0";
   auto out = Run(deck, 1);
   ASSERT_EQ(out.size(), 3u);
@@ -346,9 +360,7 @@
             "     Error -- Only with the Drawdown option can the hydrograph be omitted. The HYD "
             "table holds no flow above zero.");
   deck = deck_;
-  std::size_t end = h;
-  while (deck[end].rfind("ENDTABLE", 0) != 0) ++end;
-  deck.erase(deck.begin() + static_cast<long>(h), deck.begin() + static_cast<long>(end) + 1);
+  EraseTable(deck, "HYD");
   out = Run(deck, 1);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], "     Error -- Only with the Drawdown option can the hydrograph be omitted.");
